In the communication book dialog, Export commits the open edit but leaves the edit box open. If the user then presses Escape, the box goes back to the text it had when it was opened, while the cell keeps the text that Export committed. The user sees the old call ID or name, yet OK stores the newer one. After Escape, the open box should show the text its cell really holds. It should also show that text after a completed export. An export that leaves the cell as it was and does not complete must not disturb what is being typed.

The dialog has two holders of a cell's text while a box is open: the `QLineEdit` over the cell, and the form, which keeps the working book and the pending edit. They normally meet again when the user moves to another cell, because the form commits and the box closes. Export is the exception. Its click handler calls `form_.Export(chooser_, prompt_)`, which commits the open edit, and then redraws the row. The box stays open and nothing tells it that the cell under it has changed.

That matters as soon as Escape is pressed. The delegate's `discarded` hook is documented as running when Escape has given a text editor back the text it opened with. The present hook only calls `form_.DiscardEdit()`, which gives up what was typed since the last commit and leaves the cell's bytes alone. Before an export these two meanings agree, since the opening text and the cell's text are the same. After an export they differ: the box returns to the opening text, and the form keeps the committed one.

Take a call ID cell that holds "10001". The user opens it, replaces the text with "10002" and exports to a file, and I assume here that the form stores a full five-digit ID as typed. The cell now holds "10002". On Escape, the present lines leave "10001" in the box and "10002" in the form. If the user presses OK, "10002" goes into the state although the screen last showed "10001". With the new lines, the hook finds that the box text "10001" differs from the cell text "10002" and puts "10002" into the box.

The second example is typing that continues after the export. The cell holds "10002" from the export, and the user changes the box to "10003" and presses Escape. Today the box shows "10001", which is neither the text just discarded nor the text the cell holds. Under the new hook, `DiscardEdit` drops "10003" and the box shows "10002". This is what discarding should mean once a commit has happened in between.

I considered letting Escape also undo the commit, so that the cell would follow the box back to "10001". I reject that, because the exported file already contains "10002" and the form's contract for `DiscardEdit` is that the cell keeps its bytes. The working book would then silently differ from the file just written from it. The form is right in this situation and the view is wrong, so the correction belongs in the view.

Another way is to close the box after Export and open it again, which would give the delegate a fresh opening text. `OpenEditorAt` also gives the editor the focus and selects its text, so the focus would jump from the export button into the grid. It would also replace the `QLineEdit` that callers of `EditBox()` may still hold. Closing the box for good would avoid the jump but would end an edit that the user did not end. Keeping the same box and correcting its text has neither effect.

Both corrections need the same small step, so I put it in a file-local function, `ShowCellInBox`. It does nothing when there is no box or when the box already shows the cell's text, and otherwise calls `ShowRecordText`. The comparison matters for the ordinary Escape without an export: the texts are already equal there, so the cursor and selection stay as the delegate leaves them. `ShowRecordText` is meant to show record bytes without signalling a change, so the correction should not come back through the `edited` hook as if the user had typed it.

The Export handler also needs the step, for a reason separate from Escape. The form applies its own filter and commit rules, so the committed text may differ from what stands in the box, for example when a name already held characters that the column's filter refuses. After a completed export, the box should show what the cell holds. Where the two already agree, `ShowCellInBox` leaves the box untouched.

A cancelled file choice needs care, because the form then does nothing and the typed text may still be uncommitted. Copying the cell into the box unconditionally would wipe "10002" and show "10001" again. I therefore read the cell's text before the call and refresh the box only if `Export` returns true or the cell's text has changed. The second condition covers a write that fails after the edit was committed, since the form still holds the new text in that case. If neither holds, the typed text stays where it is.

The form's rows start at 1, and `shownRow_` is 0 when no box is open, so the handler must not ask for a cell's text in that state. It returns after redrawing the row when `shownRow_` was 0. In the `discarded` hook the same protection comes from `EditBox()`, which returns null for a `shownRow_` of 0, and `ShowCellInBox` checks for null before it reads the cell. The redraw through `ShowRow(form_.EditRow())` stays as it is.

The comments have to follow. The file's opening comment describes when the view and the form exchange text, so it should mention that Export commits under an open box. The comment in `EnterCell` says that the box opens with the cell's text. That remains true, but it is worth adding that this text can become outdated, because that is the reason the hook does more than discard. No declaration changes, since the new function is local to the file.

A test should open a call ID cell, type a full ID, export with a chooser that returns a path, press Escape, and check that the box and `Form().CellText` both give the exported ID. A second case should type again before Escape and expect the same result. A third should cancel the chooser and check that the typed text is still in the box, and that Escape then gives the opening text. Each case should also check that `EditBox()` is the same object throughout, which pins that the box is corrected and not reopened.

@@ -3,18 +3,33 @@
  * delegate's text boxes pass every edit and discard back to it. When the user moves to a cell, the
  * form commits the previous cell and decides whether the new cell gets a box; the dialog then
  * redraws the committed row and opens that box. Import redraws every row once the form has taken
- * the file. OK has the form copy its book into the state, and every close sorts the state's book.
+ * the file. Export commits the open edit while its box stays open, so the box then takes the text
+ * its cell holds, and a later Escape goes back to that text, not to the one the box opened with.
+ * OK has the form copy its book into the state, and every close sorts the state's book.
  */
 #include "editors/comm_book_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/dialog_helpers_qt.h"
 #include "text/language_keys.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Makes the box open over a cell (null when none) show the text the form holds for that cell. A box
+// that shows it already is left alone, with its cursor and selection.
+void ShowCellInBox(QLineEdit* box, const CommBookForm& form, int row, int column) {
+  if (box == nullptr) return;
+  const std::string text = form.CellText(row, column);
+  if (box->text() != QRecordText(text)) ShowRecordText(box, text);
+}
+
+}  // namespace
 
 CommBookDialog::CommBookDialog(AppState& state, const Language& language, Prompt& prompt, FileChooser& chooser,
                                QWidget* parent)
@@ -42,7 +57,13 @@
                                        .picked = {},
                                        .chosen = {},
                                        .edited = [this](const QString& t) { form_.SetEditText(RecordBytes(t)); },
-                                       .discarded = [this] { form_.DiscardEdit(); }},
+                                       .discarded =
+                                           [this] {
+                                             form_.DiscardEdit();
+                                             // The box is back at the text it opened with; after an
+                                             // Export the cell holds a newer one.
+                                             ShowCellInBox(EditBox(), form_, shownRow_, shownColumn_);
+                                           }},
                                       this);
   grid_ = new GridTableView(this);
   grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -82,9 +103,16 @@
     }
   });
   connect(exportButton, &QPushButton::clicked, this, [this] {
+    const int row = shownRow_;
+    const int column = shownColumn_;
+    const std::string before = row == 0 ? std::string() : form_.CellText(row, column);
     // Export commits the open edit into the form, so that row is redrawn.
-    form_.Export(chooser_, prompt_);
+    const bool exported = form_.Export(chooser_, prompt_);
     ShowRow(form_.EditRow());
+    if (row == 0) return;
+    // The box stays open and takes the committed text. A failed export may have committed too, which
+    // the changed cell tells; after a cancelled one the box keeps what the user is typing.
+    if (exported || form_.CellText(row, column) != before) ShowCellInBox(EditBox(), form_, row, column);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -124,7 +152,8 @@
   ShowRow(previous);  // the committed cell
   HideEdit();
   if (!box) return;
-  // The box opens with the cell's text, which is the form's edit text.
+  // The box opens with the cell's text, which is the form's edit text. Escape brings this text back
+  // even when an Export has committed a newer one since; the discarded hook then corrects the box.
   if (grid_->OpenEditorAt(row, column)) {
     shownRow_ = row + 1;
     shownColumn_ = column;
